The recipe collections tests ask the view model for its state, but a screen reads that state again when it hears `changed()`. The fixture does not listen to that signal, so a model that updated its lists without announcing it would still pass. Please have the tests also check what a listener sees: the list, selection and recipes after a recipe is added or removed directly in the store, the loading state as soon as the account changes, and the failure of a sync. A disposed model should be shown to announce nothing when the store changes afterwards.

The fixture's `viewModel()` builds the model on first use and returns it, and nothing connects to the model's `changed()` signal. The assertions then call getters such as `isLoading()` and `syncFailure()`, or `listed()`, which builds its strings from the model at the moment of the call. That proves the state is right when a test asks for it. It does not prove that anybody was told about it.

The difference matters because `changed()` is the only signal the view model declares, so a screen most likely depends on it to know when to read again. If one path updated a member and skipped the notification, the getters would be correct while the screen kept showing old content. That is an easy mistake to make in a class whose state changes from watched queries, account switches and sync passes, and these tests should be able to catch it.

I want the fixture to behave like a small screen. When it builds the model, it connects to `changed()`, and on each emission it copies the state a screen would show into a `Shown` value: the collections as `listed()` formats them, the selected id, the selected recipe ids, the loading flag and the sync failure. A counter, `_changes`, goes up with each emission. Tests can then compare `_shown` with what they expect, in the same "name:count" form they already use.

The obvious alternative is to count emissions and assert exact numbers. I reject that, because a count ties the tests to how many steps the model takes: a switch may well announce loading, the new list and the recipe ids separately, and merging two of those would be harmless. A bare count also says nothing about order. If the model emitted first and assigned afterwards, the counter would rise while the listener had read the old value. The copy taken inside the handler catches that case. I use the count only after disposal, where the expected increase is zero whatever the model does internally.

Take a recipe `r1` added to the default collection directly through the store. Suppose the model refreshed its list and forgot to emit. With the present approach, `listed()` gives "Kedvencek:1" and a check on it passes. With the listener, `_shown.collections` stays at "Kedvencek:0", the wait in `settleUntil()` runs out of its bounded rounds, and the `ASSERT_TRUE` fails. With a model that emits after assigning, both read "Kedvencek:1".

The new test makes its changes through `_collections` and not through the view model, so no operation of the model can account for the announcement. It first waits for the empty default collection and checks the selection and the finished loading state. It then adds `r1` and waits until the count and the selected recipe ids have both reached the listener. Finally it removes `r1` and waits for "Kedvencek:0" with no ids. The list and the ids probably come from two separate watched queries, so I put both conditions inside one wait and do not assume which arrives first.

Two existing tests gain a check where the announcement matters most. Right after `setSession()`, before anything has run the event loop, the model must already report loading, and I also expect `_shown.isLoading` to be true there. A listener that heard of the switch only later would show the previous account's lists as current in the meantime. After the sync that fails with "offline", I compare `_shown.syncFailure` with the model's own `syncFailure()`, because a failure that is stored and never announced would not reach the user.

For disposal, the header promises that `dispose()` stops notifications and subscriptions. I take the count after `dispose()` returns, so the check does not depend on whether disposing itself emits anything. Then I add `r1` to the default collection in the store, let the database work settle, and expect the count to be unchanged. The new test makes the same kind of write on a live model and sees it announced, so a silent result here comes from the disposal and not from a write that nobody would announce anyway.

Lifetime needs some care. The handler writes into fixture members, and members are destroyed in reverse order of declaration. I therefore declare `_shown` and `_changes` before `_viewModel`, so they still exist if the model emits while it is being destroyed. The model is also the context object of the connection, which ties the connection to the model's own lifetime. The handler calls `listed()`, and so `viewModel()`, but by then `_viewModel` is already assigned, so it cannot build a second model.

One assumption remains: that the model emits synchronously when it marks itself as loading. The existing check requires the loading flag at once, and the model has a private `notify()`, so this is very probably the case, but it should be confirmed when the tests run. The other checks of `_shown` come after a completed task or a wait, and they leave the model free to emit as often as it likes.

@@ -25,6 +25,13 @@
         if (!_viewModel) {
             makeStores();
             _viewModel = std::make_unique<RecipeCollectionsViewModel>(_collections, accountScope(), _collectionSync);
+            // Listens as a screen does: the state is read inside the handler, so a value that is
+            // set without an announcement, or only after it, does not get into _shown.
+            QObject::connect(_viewModel.get(), &RecipeCollectionsViewModel::changed, _viewModel.get(), [this] {
+                ++_changes;
+                _shown = Shown{listed(), _viewModel->selectedCollectionId(), _viewModel->selectedRecipeIds(),
+                               _viewModel->isLoading(), _viewModel->syncFailure()};
+            });
         }
         return *_viewModel;
     }
@@ -45,6 +52,21 @@
         }
         return names;
     }
+
+    // What a screen that reads the model on each changed() would show.
+    struct Shown
+    {
+        QStringList collections; // as listed() gives them
+        QString selectedCollectionId;
+        QSet<QString> selectedRecipeIds;
+        bool isLoading = false;
+        std::optional<Failure> syncFailure;
+    };
+
+    // The state at the last changed() of the fixture's model, and how many there were. Declared
+    // before the model, so that they outlive it and its last signal.
+    Shown _shown;
+    int _changes = 0;
 
     // Null until viewModel() is first called. As a member of the derived fixture it is destroyed
     // before the stores, coordinator and fakes of the base.
@@ -127,6 +149,26 @@
     EXPECT_EQ(listed(), QStringList{"Kedvencek:0"});
 }
 
+TEST_F(RecipeCollectionsViewModelTest, ChangesMadeInTheStoreAreAnnouncedToListeners)
+{
+    initialize();
+    ASSERT_TRUE(settleUntil([&] { return _shown.collections == QStringList{"Kedvencek:0"}; }));
+    EXPECT_EQ(_shown.selectedCollectionId, kDefaultRecipeCollectionId);
+    EXPECT_FALSE(_shown.isLoading);
+
+    // Both writes go past the view model, so no operation of its own can have announced them. The
+    // list and the recipe ids may arrive one after the other, hence one wait for both.
+    runTask(_collections->setRecipeMembership(kDefaultRecipeCollectionId, QStringLiteral("r1"), true));
+    ASSERT_TRUE(settleUntil([&] {
+        return _shown.collections == QStringList{"Kedvencek:1"} && _shown.selectedRecipeIds == QSet<QString>{"r1"};
+    }));
+
+    runTask(_collections->setRecipeMembership(kDefaultRecipeCollectionId, QStringLiteral("r1"), false));
+    ASSERT_TRUE(settleUntil([&] {
+        return _shown.collections == QStringList{"Kedvencek:0"} && _shown.selectedRecipeIds.isEmpty();
+    }));
+}
+
 TEST_F(RecipeCollectionsViewModelTest, AnOperationAskedForDuringASwitchActsOnTheNewScope)
 {
     initialize();
@@ -136,6 +178,8 @@
     // Nothing has run the event loop since the session changed, so the model must report loading
     // at once. The creation below is asked for inside that gap.
     EXPECT_TRUE(viewModel().isLoading());
+    // A listener has heard of it too, and does not go on showing the old lists as current.
+    EXPECT_TRUE(_shown.isLoading);
     const RecipeCollection friends =
         *runTask(viewModel().createCollection(QStringLiteral("Friends"), RecipeCollectionIcon::Friends));
 
@@ -169,6 +213,7 @@
     _collectionSync->failures.push_back(std::make_exception_ptr(std::runtime_error("offline")));
     runTask(viewModel().syncNow());
     EXPECT_EQ(viewModel().syncFailure(), (Failure{FailureKind::Unexpected, QStringLiteral("offline")}));
+    EXPECT_EQ(_shown.syncFailure, viewModel().syncFailure()); // announced, not only kept
     EXPECT_EQ(viewModel().failure(), std::nullopt); // what is stored still reads
     EXPECT_EQ(viewModel().loadState(), LoadState::Ready);
     EXPECT_EQ(viewModel().collections().size(), 2);
@@ -203,6 +248,12 @@
     EXPECT_TRUE(_collectionSync->scopes.isEmpty());
 
     viewModel().dispose();
+    // The store still takes changes, but the model no longer announces them.
+    const int changes = _changes;
+    runTask(_collections->setRecipeMembership(kDefaultRecipeCollectionId, QStringLiteral("r1"), true));
+    settle();
+    EXPECT_EQ(_changes, changes);
+
     // After dispose() calls still complete instead of throwing: selecting gives Failed with a
     // State failure, and creating gives an empty optional.
     EXPECT_EQ(runTask(viewModel().selectCollection(kDefaultRecipeCollectionId)), CollectionOperationResult::Failed);
